MoveSink lets a sink raise its floor so that low placements are not given to it. The line search still starts from every anchor and tries every left part, even where no choice of letters from the rack could score above that floor.

Let the search leave out starts that cannot beat the current floor, counting premiums, cross words and the rack bonus. This matters most for searches that look through many lines for a few good placements. Sinks must still receive the same placements, in the same order, provided that a sink does not lower its floor while a search runs.

The floor in MoveSink is a promise about output: a placement scoring the floor or less is not given to the sink. generateLine does not use it to decide what to search. For an anchor behind a run of board tiles it sets startPos_ and calls extend straight away. For an anchor with free cells before it, it calls leftPart with whatever limit the rack and the through cells allow. When the floor is already high, whole subtrees of the word graph are walked only for their words to be refused at the end.

The need is clearest in the few-words search, which calls generateThrough many times, for single cells and for pairs of cells. Its sinks probably keep only the best few placements, so their floors rise early. Work spent on a hopeless start is then repeated over many lines.

What makes an early test possible is that a start and a number of new tiles fix the geometry completely. The word lays tiles on the first free cells from its start and also takes in any board tiles it runs over. The cells, their premiums, the product of the word factors and the cross scores are therefore all known before any letter is chosen. Only the values of the new tiles are open.

For one such geometry the score is a fixed part plus a weighted sum. The fixed part is the board tiles times the word multiplier, plus each cross score times the word factor of its cell. The weight of a new tile is its letter factor times the word multiplier. If a word runs across the cell, the weight also gains the letter factor times the cell's own word factor, because the tile counts in both words. Giving the highest rack values to the highest weights yields a limit that no real word can exceed. rackValues_ is already sorted with the highest value first, so this costs one small sort per geometry.

That limit is loose where a cross word restricts a cell, so I want a second one beside it. For each free cell I take the highest value among the rack letters the cell accepts, and I add up weight times that value. This sum may use the same tile twice, while the first may put a tile where it does not fit. Both are still upper limits, so the smaller of them is safe. A joker scores 0, which is why the per-cell value starts from 0.

The arithmetic goes into a small local class, ScoreBound, to which cells are added in word order. Its crossScore convention is the one in the Line table: -1 means no word across, while 0 is a real cross word that happens to score nothing. So the test has to be crossScore >= 0, since a test for a positive score would lose the tile's second count and make the limit too low.

The walk in canBeatFloor considers an end only where a word may stop, which is before a free cell or at the edge. The end must also be at or past the anchor, and at or past throughLast_ when the search runs through given cells. The anchor is a free cell, so any end that passes these tests has at least one new tile. The walk gives up when the rack is used up at a free cell, or when a free cell accepts no letter in hand, because no longer word can get past that cell either.

Take a board tile worth 3 at position 6, an anchor at 7, and a rack of two letters worth 4 and 1. Let the cells from 7 on be free, with all factors 1 and no words across. One new tile gives at most 3 + 4 = 7. Two give at most 3 + 4 + 1 = 8, and the emptied rack adds 15, which makes 23. With a floor of 20 the start is searched as today. With a floor of 23 the present lines still call extend, while the new check skips the start, because the comparison is strict: a placement equal to the floor is not given to the sink.

The second limit shows its worth on a restricted cell. Suppose a word starts on its anchor, with letter factor 3, word factor 1 and a cross score of 2, and the cell accepts only the 1-point letter from a rack worth 8 and 1. The next cell is plain and unrestricted. The weights are 6 and 1, so the rack-wide limit for two tiles is 48 + 1 + 2 = 51. The per-cell limit is 6 + 8 + 2 = 16, which becomes 31 with the bonus. A floor of 40 therefore skips this start when the third cell is free, although the first limit alone would have kept it.

With free cells before the anchor, each left-part length is a separate start, but leftPart grows them all in one recursion up to limit. I lower limit while the longest start cannot beat the floor, and I move on to the next anchor when no length remains. A hopeless short length below a promising long one is still tried. Excluding it would need per-length state inside leftPart, which means new members in the class, and the gain is probably small because a longer left part has to pass through the shorter lengths anyway.

I also considered testing inside extend at every step, since the limit would tighten as letters are fixed. That puts a sort into the hottest recursion, and extend has no parameter to carry precomputed limits. A test per start runs at most once for each anchor and length, which should be cheap compared with the graph walk it may save.

Two cases switch the check off. A sink that leaves its floor at INT32_MIN accepts every placement, so computing limits for it is wasted work. rackValues_ has room for kSide values, so with a larger rack it may not hold the highest ones, and the limit could come out too low. In that case every start is searched as it is now.

The floor is read afresh for each start, so a rise caused by one anchor helps the next. This is sound as long as the floor does not go down during a search, which matches the description of a sink that raises it as it fills. The order of the anchors and of the letters does not change, so equal scores reach the sink in the same order as before. The one lasting duty is that ScoreBound has to follow the scoring in extend, so a comment there says so.

A test should collect all placements with the default floor, then repeat the search with fixed floors and expect exactly the collected placements above each floor, in the same order. It should cover generate and generateThrough, with one and with two through cells, racks with a joker, and a cross word that scores 0. A floor equal to the best score should give nothing, and a floor one below it should give every placement with that score. A sink that raises its floor after each add would cover the changing case.

@@ -5,10 +5,13 @@
  * finished words to the sink. The recursion shares rack_, rackLetters_, placedCount_ and move_, so
  * each step must undo its changes before the next letter is tried. generateThrough needs an
  * earlier prepare, whose position must still exist, as only its address is kept.
+ * Before it grows words from a start, generateLine asks ScoreBound for the most they can score and
+ * passes over the start when that would not beat the sink's floor.
  */
 #include "ai/one_line_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -20,6 +23,68 @@
 // Letter sets are 64-bit masks with bit c for code c; codes below kMaxCodes (40) keep the shift in
 // range.
 constexpr uint64_t bitOf(Code c) { return uint64_t{1} << c; }
+
+// The highest score among a set of letters; 0 for none, which is also what a joker scores.
+int32_t highestScore(uint64_t letters, const std::array<int32_t, kMaxCodes>& scores) {
+  int32_t best = 0;
+  for (uint64_t m = letters; m != 0; m &= m - 1)
+    best = std::max(best, scores[static_cast<std::size_t>(std::countr_zero(m))]);
+  return best;
+}
+
+// The most a word can score on given cells, whatever letters the new tiles carry. The cells are
+// added in word order, and points() may be asked after any of them.
+class ScoreBound {
+ public:
+  // rackValues: the rack's tile values, highest first.
+  explicit ScoreBound(const std::array<int32_t, kSide>& rackValues) : rackValues_(rackValues) {}
+
+  int32_t tiles() const { return tiles_; }
+
+  void addBoardTile(int32_t score) { boardSum_ += score; }
+
+  // crossScore is -1 where no word runs across the cell; bestValue is the highest value of a rack
+  // tile that fits there.
+  void addNewTile(int32_t letterFactor, int32_t wordFactor, int32_t crossScore, int32_t bestValue) {
+    const auto i = static_cast<std::size_t>(tiles_++);
+    mainFactor_[i] = letterFactor;
+    bestValue_[i] = bestValue;
+    wordMult_ *= wordFactor;
+    if (crossScore >= 0) {
+      // The tile counts a second time, in the word across.
+      crossFactor_[i] = letterFactor * wordFactor;
+      crossSum_ += crossScore * wordFactor;
+    }
+  }
+
+  // The bonus for emptying the rack is left to the caller.
+  int32_t points() const {
+    const auto n = static_cast<std::size_t>(tiles_);
+    std::array<int32_t, kSide> weight{};
+    int32_t byCell = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      weight[i] = mainFactor_[i] * wordMult_ + crossFactor_[i];
+      byCell += weight[i] * bestValue_[i];
+    }
+    // The highest values on the highest weights: no other way to share out the rack gives more.
+    std::sort(weight.begin(), weight.begin() + tiles_, std::greater<>());
+    int32_t byRack = 0;
+    for (std::size_t i = 0; i < n; ++i) byRack += weight[i] * rackValues_[i];
+    // byCell may use a tile twice and byRack may put one where it does not fit, but neither is ever
+    // too low, so the smaller one holds.
+    return boardSum_ * wordMult_ + crossSum_ + std::min(byCell, byRack);
+  }
+
+ private:
+  const std::array<int32_t, kSide>& rackValues_;
+  std::array<int32_t, kSide> mainFactor_{};
+  std::array<int32_t, kSide> crossFactor_{};  // 0: no word across
+  std::array<int32_t, kSide> bestValue_{};
+  int32_t tiles_ = 0;
+  int32_t boardSum_ = 0;
+  int32_t wordMult_ = 1;
+  int32_t crossSum_ = 0;
+};
 
 }  // namespace
 
@@ -186,6 +251,7 @@
 }
 
 // first is the line's lowest cell: a multiple of kSide for a row, a column number for a column.
+// The sink's floor is read again for each start, so it may rise during the line but not fall.
 void OneLineGenerator::generateLine(int32_t first, bool down) {
   const int32_t step = down ? kSide : 1;
   const auto dir = static_cast<std::size_t>(down ? 1 : 0);
@@ -213,6 +279,35 @@
   down_ = down;
   // Through a cell, the word's first anchor is that cell or one before it.
   const int32_t lastAnchor = throughPos_ >= 0 ? throughPos_ : kSide - 1;
+  // rackValues_ has room for kSide values; a larger rack may hold higher ones, so it gets no bound.
+  const bool valuesComplete = rackTiles_ <= kSide;
+  const uint64_t avail = rack_.jokers > 0 ? ~uint64_t{0} : rackLetters_;
+  std::array<int32_t, kSide> bestValue{};
+  for (std::size_t i = 0; i < bestValue.size(); ++i) {
+    if (line_.letter[i] == kNoLetter) bestValue[i] = highestScore(line_.allowed[i] & rackLetters_, letterScore_);
+  }
+  // Whether some word from position s that lays a tile on anchor a might beat the sink's floor. The
+  // start and the number of new tiles fix the cells, so one walk along the line meets every case.
+  auto canBeatFloor = [&](int32_t s, int32_t a) {
+    const int32_t floor = sink_->floor;
+    if (floor == INT32_MIN || !valuesComplete) return true;
+    ScoreBound bound(rackValues_);
+    for (int32_t pos = s; pos < kSide; ++pos) {
+      const auto up = static_cast<std::size_t>(pos);
+      if (line_.letter[up] != kNoLetter) {
+        bound.addBoardTile(line_.tileScore[up]);
+      } else {
+        // No longer word can get past a free cell that takes no tile.
+        if (bound.tiles() == rackTiles_ || (line_.allowed[up] & avail) == 0) return false;
+        bound.addNewTile(line_.letterFactor[up], line_.wordFactor[up], line_.crossScore[up], bestValue[up]);
+      }
+      const bool endsHere = pos + 1 == kSide || line_.letter[up + 1] == kNoLetter;
+      if (!endsHere || pos < a || pos < throughLast_) continue;
+      const int32_t bonus = bound.tiles() == rackTiles_ ? rules::kRackBonus : 0;
+      if (bound.points() + bonus > floor) return true;
+    }
+    return false;
+  };
   // Each word is grown from the first anchor it lays a tile on, so no word comes up twice from two
   // anchors.
   for (int32_t a = 0; a <= lastAnchor; ++a) {
@@ -224,6 +319,7 @@
       while (s > 0 && line_.letter[static_cast<std::size_t>(s - 1)] != kNoLetter) --s;
       // Words with new tiles before this run of board tiles come from an earlier anchor, the free
       // cell just before the run.
+      if (!canBeatFloor(s, a)) continue;
       startPos_ = s;
       placedCount_ = 0;
       extend(s, graph_.root(), 0, 1, 0);
@@ -240,7 +336,11 @@
     if (limit > rackTiles_ - 1) limit = rackTiles_ - 1;
     // Through a cell, the tiles before the anchor leave enough for the free cells up to it.
     if (throughLast_ >= a) limit = std::min(limit, rackTiles_ - freeFrom(a));
-    // Negative when the rack cannot even fill the free cells from the anchor to throughLast_.
+    // The longest left parts are given up while no word with them can beat the floor. A shorter one
+    // below a promising length stays, as the longer one grows out of it.
+    while (limit >= 0 && !canBeatFloor(a - limit, a)) --limit;
+    // Negative when no length is left, or when the rack cannot even fill the free cells from the
+    // anchor to throughLast_.
     if (limit < 0) continue;
     placedCount_ = 0;
     leftPart(graph_.root(), 0, limit);
@@ -317,6 +417,8 @@
 // mainSum holds the word's letters before any word factor and mainMult the product of those
 // factors; they are multiplied only when a word is recorded. crossSum is already final, as each
 // cross word has its own factor.
+// ScoreBound counts the same way without knowing the letters: a change to the scoring here must be
+// made there too, or generateLine may pass over words that beat the floor.
 void OneLineGenerator::extend(int32_t pos, Node node, int32_t mainSum, int32_t mainMult, int32_t crossSum) {
   // A word through a cell must lay a tile on every free cell up to it.
   if (pos <= throughLast_ && placedCount_ + freeFrom(pos) > rackTiles_) return;
